The deep-link tests ask for the launch links from the main window only. They do not check what a window without that permission gets. They also cover stored launch links and later forwarded links in separate tests, although the program does both in one run: it stores the launch links, then starts listening. Please make it easy for a test to ask for the launch links as a chosen window. Then pin down the refusal for the launcher window and the start-up order followed by a later link. A regression in either would pass unnoticed today.

The present get_current test calls app->invoke("main", "plugin:deep-link|get_current", Json::object()) and then drives the loop with app->run_until until the answer is done. It does so twice, once with a launch link and once without, and the window label is written into both calls. A third caller for another window would have to copy the same steps, which is probably why that case is missing. The other missing case is a matter of order: take_launch_links and listen_for_links are the last two steps of the setup hook, and they should be exercised together on one app.

I put the invocation and the wait into a fixture member, get_current, whose window label defaults to main. The existing test then reads as two requests with their expectations, and a different window is a matter of one argument. The member returns the whole PageAnswer instead of only the JSON value, because a refusal is carried in ok and error, and a bare value could not tell a refusal from the null that an app without launch links answers. It also expects run_until to return true, so an answer that never arrives is reported as that, with the label, before the checks on the answer fail.

Extending the fixture's call() with a label would be the obvious alternative, but it does not fit. It runs a command body from the table, whereas get_current is a plugin command that the app routes itself after checking the capabilities of the calling window. Only a request that goes through invoke meets that check, so the new member has to take that path.

For the refusal, take an app launched with "qova://app/x". A request from main gives an array holding that one link, under the present lines and the new ones alike. A request from launcher is not made at all today. With the new test it is expected to come back with ok false, a null value and an error containing "not allowed by ACL". The shell's documented sentence for this is "Command {} not allowed by ACL", so I match the fixed part and leave the command name out. Matching that text also separates the refusal from "Command {} not found", which ok alone would not do. The test then asks again from main, to show that a refused request leaves the launch links as they were.

For the start-up order, the launch links are "qova://app/cold" and "qova://auth?token=t1". After take_launch_links and listen_for_links there should be no event and main should still be away, because listening releases batches that were delivered earlier and the launch links are not such a batch. If listening ever replayed the launch links, the page would receive them both as events and from the slots, and this is the check that would catch it.

Delivering "qova://app/warm" afterwards should give exactly one open-app event with the payload "/apps/warm" and bring main forward. Each slot holds one value and a newer one replaces an older one, so take_pending_app_link answers "/apps/warm" and the cold route is gone. The token slot is separate and the warm batch has no auth link, so take_pending_magic_link still answers "t1".

The same test finishes by asking for the launch links once more and expects both original links in their order. DeepLinks::current() is const and is described as the links the process was launched with, so neither storing them nor delivering a later batch should alter the answer. This keeps the difference clear between the slots, which are emptied by a take, and the launch links, which are not.

The existing expectations of the get_current test keep their values: the array with one link, then Json(nullptr) for an app built without links. The only other thing needed is a using declaration for PageAnswer, which the headless app header already declares, so no include changes. The new expectations rest on the documented behaviour of the shell and of the deep-link module, and the program itself needs no change for them.

@@ -15,6 +15,7 @@
 using qova::shell::Json;
 using qova::shell::headless::EmittedEvent;
 using qova::shell::headless::HeadlessApp;
+using qova::shell::headless::PageAnswer;
 
 // Every test runs against a headless app built in SetUp, with two slots that the app and the
 // command registry share. Tests feed links in through the app, then read what was kept through
@@ -67,6 +68,14 @@
     return answer ? std::get<Json>(answer->value) : Json("failed");
   }
 
+  // Asks for the launch links as the page of window `label` would, through the app's invoke and so
+  // through the capability check. The answer may come later, so the loop runs until it is done.
+  std::shared_ptr<PageAnswer> get_current(const std::string& label = "main") {
+    auto answer = app->invoke(label, "plugin:deep-link|get_current", Json::object());
+    EXPECT_TRUE(app->run_until([&] { return answer->done; })) << label;
+    return answer;
+  }
+
   // Minimises and hides main so that a focus is visible.
   void put_main_away() {
     auto w = app->window("main");
@@ -142,6 +151,29 @@
   take_launch_links(*app);
   EXPECT_EQ(call("take_pending_app_link"), Json(nullptr));
   EXPECT_EQ(call("take_pending_magic_link"), Json(nullptr));
+}
+
+// The two steps in the order of the program's setup hook, then a link from a later launch.
+TEST_F(LinksFixture, LinkAfterAColdLaunchReplacesItsRouteAndKeepsItsToken) {
+  build({"qova://app/cold", "qova://auth?token=t1"});
+  put_main_away();
+  take_launch_links(*app);
+  listen_for_links(*app);
+  // Listening does not deliver the launch links a second time.
+  EXPECT_TRUE(events().empty());
+  EXPECT_FALSE(main_forward());
+  app->state<DeepLinks>()->deliver({"qova://app/warm"});
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].event, kOpenAppEvent);
+  EXPECT_EQ(ev[0].payload, Json("/apps/warm"));
+  EXPECT_TRUE(main_forward());
+  EXPECT_EQ(call("take_pending_app_link"), Json("/apps/warm"));
+  EXPECT_EQ(call("take_pending_magic_link"), Json("t1"));
+  // The launch links themselves are neither used up nor joined by the later one.
+  auto a = get_current();
+  ASSERT_TRUE(a->ok) << a->error;
+  EXPECT_EQ(a->value, Json::array({"qova://app/cold", "qova://auth?token=t1"}));
 }
 
 TEST_F(LinksFixture, WarmLinksEmitStoreAndFocus) {
@@ -234,18 +266,26 @@
 
 TEST_F(LinksFixture, GetCurrentPluginCommandGivesTheLaunchLinks) {
   build({"qova://app/x"});
-  auto a = app->invoke("main", "plugin:deep-link|get_current", Json::object());
-  // The command's answer may come later, so the loop runs until it is done before the result is
-  // read.
-  app->run_until([&] { return a->done; });
+  auto a = get_current();
   ASSERT_TRUE(a->ok) << a->error;
   EXPECT_EQ(a->value, Json::array({"qova://app/x"}));
   build({});
-  auto b = app->invoke("main", "plugin:deep-link|get_current", Json::object());
-  app->run_until([&] { return b->done; });
+  auto b = get_current();
   ASSERT_TRUE(b->ok) << b->error;
   // Without launch links the answer is null, not an empty array.
   EXPECT_EQ(b->value, Json(nullptr));
+}
+
+TEST_F(LinksFixture, GetCurrentPluginCommandIsRefusedToAWindowWithoutThePermission) {
+  build({"qova://app/x"});
+  // build() creates the launcher window too, but names main alone beside the permission.
+  auto refused = get_current("launcher");
+  EXPECT_FALSE(refused->ok);
+  EXPECT_NE(refused->error.find("not allowed by ACL"), std::string::npos) << refused->error;
+  EXPECT_EQ(refused->value, Json(nullptr));
+  auto allowed = get_current();
+  ASSERT_TRUE(allowed->ok) << allowed->error;
+  EXPECT_EQ(allowed->value, Json::array({"qova://app/x"}));
 }
 
 TEST(LinksInArguments, KeepsOnlyQovaLinksAfterTheProgramName) {
